Two different videos with the same title can't both be downloaded. The file name comes from the title alone, and any audio file already under that name counts as success. The second download is therefore reported as done, with the path of the first video's audio.

Each video should get its own file. When the name is taken, by another video or by a file from an earlier run of the program, the new download should get a numbered name such as "Intro (2)", still within the length limit. Downloading the same video again in one run should keep its name.

`DownloadYouTubeAudio` builds its base path from the download folder and `SanitizeYouTubeFileName(title)`. The video id goes to yt-dlp but has no influence on the name. After the run, the function looks for the first audio extension whose file exists under that base and returns true for it. The output of the run is ignored, so the existence of a file is the only evidence of success.

That evidence is weak when the file was there before the run. Take two videos with ids `aaa1` and `bbb2`, both titled "Intro". The first download leaves `Intro.m4a`. The second builds the same base, and yt-dlp probably declines to overwrite a finished file. Whatever it does, the loop finds `Intro.m4a`, sets `path` to it and returns true. The user is told that the second video is saved, but the file probably still holds the first one.

The same happens when the second run fails outright, for example without a network. `Intro.m4a` still exists, so the failure is reported as a success. Titles that differ only in replaced characters collide too: "Slow: One" and "Slow? One" both become "Slow  One".

The cure is to choose the base so that a file found afterwards can only belong to the requested video. A base is usable in two cases: no audio file exists under it, or this program saved that file for the same id since it started. Otherwise I try " (2)", " (3)" and so on until one is usable. With the example, `bbb2` finds "Intro" occupied by `aaa1` and goes to `Intro (2).m4a`. If its run fails, nothing exists under "Intro (2)" and the function returns false, as it should.

I considered putting the video id into every file name. That needs no record at all, but it changes the name of every download, and a unit test expects "Slow: One" to be saved as `Slow  One.m4a`. Adding the id only on a collision is closer, but ids are case-sensitive and Windows file names are not, so two ids could still meet in one name. A number that is checked against the disk avoids that and is easier to listen to when the name is spoken.

I also considered comparing the file's write time before and after the run. That would expose a false success, but the second video would still have nowhere to go. The user would hear a failure that repeats on every attempt, so choosing another name is the better answer.

The record of saved videos exists for one case: pressing Download twice on the same result. Today the second attempt returns the same path, and I want that to hold within one run of the program. `SavedVideos` maps a base path to the id it was saved for, and `IsBaseFreeFor` consults it only when a file is present. If the user deletes `Intro.m4a`, the name is simply free again, and the next successful download overwrites the entry with its own id. The key is lower-cased with `CharLowerBuffW`, so "Intro" and "INTRO" share one entry just as they share one file.

The record lives in memory only. After a restart, an existing `Intro.m4a` has no known owner, so a download of any video titled "Intro" goes to "Intro (2)", even if it is the same video as before. That is a visible difference, because today the existing file would be returned. I accept an extra copy in exchange for never passing off an unknown file as the requested video. Storing the ids on disk would introduce a new format in the user's folder, which is more than this problem deserves.

The check before the run and the lookup after it must agree on what counts as a saved file, so both use `FindSavedAudio`. It keeps the present rules: the extensions of `MediaList::YouTubeAudio` in their order, with directories not counting. Looking at the whole list beforehand matters. If an old `Intro.mp3` were overlooked and yt-dlp wrote `Intro.m4a`, the order of the list could make the lookup return the old file.

The number must not push the name past the 150-unit limit that `SanitizeYouTubeFileName` applies. I move its cut into `CutFileName`, which takes the limit as a parameter, and keep the rule that a surrogate pair is never split. A title of 149 "x" and a pair still comes out as 149 "x", because the unit at index 149 is a high surrogate. For a name of 150 plain letters, " (2)" takes 4 units, so the title is cut to 146 and the whole stays at 150. Every attempt starts again from the sanitized name, so the numbers replace each other instead of piling up.

The device-name prefix needs no extra work. A title "CON" arrives as "_CON", and the number only adds to its end. The search for a number also ends by itself, since the folder holds finitely many files and the first unused number is accepted. In the usual case, with no file of that title present, the chosen base is exactly the one built today.

One point still has to be checked. The name is chosen before the run and the record is written after it, so two overlapping downloads of one title could pick the same base. The runner is documented to keep the window answering while it works, but the Download button probably cannot start a second run in that time. The record itself is only touched outside the run, on the calling thread.

A test should download two ids under one title and expect `Intro.m4a` and `Intro (2).m4a`, then repeat the first id and expect `Intro.m4a` again. Another should place a file under the title beforehand, let the run produce nothing, and expect false with an empty path. A 150-letter title downloaded twice under different ids should give a second name of 150 units before its extension. The existing test for "Slow: One" keeps its expected path as long as no file of that name is left over from an earlier run, which also has to be checked.

@@ -1,5 +1,5 @@
-// YouTube downloads: the folder, the file name made from a title, the yt-dlp run and the
-// Download button of the dialog.
+// YouTube downloads: the folder, the file name made from a title, the number that keeps videos
+// of one title apart, the yt-dlp run and the Download button of the dialog.
 #include "online/youtube/youtube_download.h"
 #include "online/youtube/youtube_search.h"
 #include "online/youtube/ytdlp_runner.h"
@@ -10,9 +10,14 @@
 #include <shlobj.h>
 #include <knownfolders.h>
 #include <cwctype>
+#include <map>
 #include <set>
 
 namespace {
+
+// The most UTF-16 units a title, with its number if it has one, takes in a file name. The
+// extension and the "_" put before a device name are not counted.
+const size_t kMaxNameLength = 150;
 
 // Names Windows keeps for devices, with any extension ("nul.txt" opens NUL too).
 bool IsReservedDeviceName(const WString& name)
@@ -28,6 +33,65 @@
     if (kNames.count(upper)) return true;
     return upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) && upper[3] >= '1' &&
            upper[3] <= '9';
+}
+
+// Cuts the name to at most `limit` UTF-16 units. If the last unit kept would be a high surrogate,
+// the cut moves one unit down, so its pair is removed whole.
+void CutFileName(WString& name, size_t limit)
+{
+    if (name.size() <= limit) return;
+    if (limit > 0 && name[limit - 1] >= 0xD800 && name[limit - 1] <= 0xDBFF) --limit;
+    name.resize(limit);
+}
+
+// The audio file under a base path (a path without its extension), "" when there is none. The
+// first audio extension whose file exists decides.
+WString FindSavedAudio(const WString& base)
+{
+    for (const WString& ext : MediaTypes(MediaList::YouTubeAudio)) {
+        DWORD a = GetFileAttributesW((base + ext).c_str());
+        if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY)) return base + ext;
+    }
+    return WString();
+}
+
+// The id of the video last saved under each base path since the program started.
+std::map<WString, WString>& SavedVideos()
+{
+    static std::map<WString, WString> videos;
+    return videos;
+}
+
+// The key of a base path in SavedVideos: lower case, because file names ignore case.
+WString SavedVideoKey(WString base)
+{
+    CharLowerBuffW(&base[0], static_cast<DWORD>(base.size()));
+    return base;
+}
+
+// Whether the video may be saved under the base path: no audio file is there, or the one there
+// was saved for this same video. A file from an earlier run of the program has no known video.
+bool IsBaseFreeFor(const WString& base, const WString& id)
+{
+    if (FindSavedAudio(base).empty()) return true;
+    auto saved = SavedVideos().find(SavedVideoKey(base));
+    return saved != SavedVideos().end() && saved->second == id;
+}
+
+// The base path for a video: its title, or the title with the first number from 2 on that is free.
+WString ChooseDownloadBase(const WString& title, const WString& id)
+{
+    const WString folder = GetYouTubeDownloadFolder() + TEXT("\\");
+    const WString name = SanitizeYouTubeFileName(title);
+    WString base = folder + name;
+    for (int n = 2; !IsBaseFreeFor(base, id); ++n) {
+        WString number = WStrPrintf(" (%d)", n);
+        // The title gives way to the number, so a long name stays within the limit.
+        WString shortened = name;
+        CutFileName(shortened, kMaxNameLength - number.size());
+        base = folder + shortened + number;
+    }
+    return base;
 }
 
 }  // namespace
@@ -80,14 +144,7 @@
     size_t lead = 0;
     while (lead < name.size() && space(name[lead])) ++lead;
     name.erase(0, lead);
-    // Caps the name at 150 UTF-16 units. If the unit at index 149 is a high surrogate, the cut
-    // moves to 149, so its pair is removed whole.
-    if (name.size() > 150) {
-        // Never cut between the two halves of a pair.
-        size_t cut = 150;
-        if (name[cut - 1] >= 0xD800 && name[cut - 1] <= 0xDBFF) --cut;
-        name.resize(cut);
-    }
+    CutFileName(name, kMaxNameLength);
     // A title that nothing is left of, such as one made only of spaces, becomes "video".
     if (name.empty()) return TEXT("video");
     // A prefix keeps the name from opening a device; for example, "CON" becomes "_CON".
@@ -102,18 +159,14 @@
     WString id = StripShellChars(videoId);
     if (!IsSafeYouTubeId(id)) return false;
     // The base path has no extension, because yt-dlp chooses the audio format.
-    WString base = GetYouTubeDownloadFolder() + TEXT("\\") + SanitizeYouTubeFileName(title);
-    // The output is ignored: success is judged only by a matching file existing afterwards.
+    WString base = ChooseDownloadBase(title, id);
+    // The output is ignored: success is judged only by a matching file existing afterwards. A
+    // file that was there before the run can only be one saved for this same video.
     RunYtdlp(YtdlpDownloadArguments(base, id));
-    // The first audio extension whose file exists decides the returned path.
-    for (const WString& ext : MediaTypes(MediaList::YouTubeAudio)) {
-        DWORD a = GetFileAttributesW((base + ext).c_str());
-        if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY)) {
-            path = base + ext;
-            return true;
-        }
-    }
-    return false;
+    path = FindSavedAudio(base);
+    if (path.empty()) return false;
+    SavedVideos()[SavedVideoKey(base)] = id;
+    return true;
 }
 
 void DownloadSelectedYouTubeResult(HWND dialog)
